Hosted alerts and file panels are centred a tenth of the screen's height above its middle, with no regard to whether they fit there. A tall dialog on a low screen therefore opens with its title bar above the top edge, where it is hard to read or drag.

A dialog should open inside the visible area of its screen. It should move off the usual centre only as far as needed, and a resizable one that is larger than that area should open smaller. If it still cannot fit, its top left corner must be visible. Dialogs that already fit should open where they do today.

CenterOnShow receives one point, the host centre, and on every Show event it moves the frame so that its centre lies on that point. It does not know the area from which the point was computed. The call `w->move(r.topLeft())` therefore goes through whatever the result is, even when the frame's top is above the screen.

The host centre makes this easier to hit than plain centring would. It lies a tenth of the visible height above the middle, so the room above it is only four tenths of that height. A dialog higher than roughly eight tenths of the area loses its upper edge although it would fit on the screen as a whole. The part that is lost is the title bar, which is the part a user needs in order to drag the window back.

Take a visible area of 1366 by 728 at the origin. The host centre is (683, 291). A file panel whose frame is 600 high gets its top at 291 minus 299, which is -8, so the upper edge of its title bar is cut off. With the new placement the frame is shifted down by 8 to a top of 0, and its last row is 599, well inside the area. An alert whose frame is 200 high gets a top of 291 minus 99, which is 192, both now and afterwards, because a frame that is already inside comes back from `shiftedInto` as it is.

I could lower the centre itself, but `hostCenter` is a public static function with fixed expected values in its tests, and lowering it would move the small dialogs too. The centre is right for most dialogs, and only the frames that stick out need a correction. The correction therefore belongs in the event filter, where the size of the frame is known. The filter now takes the whole available geometry and derives the centre from it through `ModalHost::hostCenter`, so the point and the bounds cannot come from different screens.

Shifting alone is not enough for a window larger than the area, so `shrinkToArea` runs first. It compares the frame with the area in each direction and takes the excess off the widget's size. Working with the difference matters, because `resize()` sets the size without the frame while the limit applies to the frame. On the same screen, a resizable panel with a frame 800 high has an excess of 72 and comes down to 728. Centring then gives a top of 291 minus 363, or -72, and the shift brings it to 0, so it fills the height exactly.

Not every window can shrink. `resize()` respects the minimum size, and a message box normally fixes its own size, so such a window may stay larger than the area. `shiftedInto` therefore corrects the right and bottom edges first and the left and top edges last. When both edges of a direction cannot be inside, the left or top one wins, which keeps the title bar within reach. An alert's informative text already scrolls where the screen has too little room, so this should mostly concern alerts with a large accessory view.

The moment of placement needs care as well. The filter sees the Show event before the dialog does, and QMessageBox works out its final size in its own handling of that event. A box can therefore grow after it has been placed. The zero timer that raises the window already runs once the show has been handled, so I check the frame a second time there. That second pass calls `move()` only if the frame sticks out, and it does not centre again, so a dialog that fits keeps the position it got at first.

The second pass copies the area into the lambda and goes through the existing QPointer check, so it adds no new lifetime question. I do not react to later Resize events. A user may by then have dragged the dialog somewhere on purpose, and pulling it back would be worse than leaving it. The rule concerns where a dialog opens.

The coordinates are global, so a second screen needs no special case. With an area that starts at x 1920, the left limit is 1920 and not 0, because every comparison uses the edges of the area itself. `execDialog` already passes the available geometry of the chosen screen to `hostCenter`, and the filter now gets that same rectangle, so panels and docks are respected as well.

A test can listen to `modalStarted`, give the dialog a minimum height between eight tenths and the whole of the available height, and check after the show that its frame lies inside that area. A second case with a minimum height above the available height should find the top of the frame at the top of the area. A third, with a small alert, should pin the frame's centre to `hostCenter`, so that the correction cannot start to move dialogs that fit.

@@ -1,5 +1,6 @@
 /*
- * Runs alerts and file panels as blocking dialogs, centred on a chosen screen and kept in front.
+ * Runs alerts and file panels as blocking dialogs, centred on a chosen screen as far as its
+ * visible area has room for them, and kept in front.
  * The free functions forward to one shared host, whose run methods wrap the real work in hosted():
  * that switches the activation policy for the time of the dialog and gives it back afterwards. The
  * inner methods build a dialog, pass it to execDialog() for placement and execution, and turn its
@@ -30,14 +31,41 @@
 
 namespace {
 
-// Places a hosted dialog with its centre on the host centre each time it is shown, and
-// brings it in front of other programs.
+// Shifts a frame by the least distance that brings it inside the area; a frame that is inside
+// already comes back as it is. One that is larger than the area is lined up with its left or top
+// edge, so that the title bar stays within reach.
+QRect shiftedInto(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last, so they win where both edges cannot be inside.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Takes off the window what its frame has over the area's width and height. resize() stops at the
+// minimum size, so a window of fixed size stays as it is.
+void shrinkToArea(QWidget *window, const QRect &area)
+{
+    const QSize frame = window->frameGeometry().size();
+    const QSize excess = frame - frame.boundedTo(area.size());
+    if (!excess.isNull())
+        window->resize(window->size() - excess);
+}
+
+// Places a hosted dialog with its centre on the host centre of the area each time it is shown,
+// or as near to it as keeps the dialog inside the area, and brings it in front of other programs.
 class CenterOnShow : public QObject
 {
 public:
-    CenterOnShow(QPoint center, QObject *parent)
+    CenterOnShow(const QRect &area, QObject *parent)
         : QObject(parent)
-        , m_center(center)
+        , m_area(area)
     {
     }
 
@@ -49,14 +77,22 @@
             if (w->isWindow()) {
                 // The frame geometry includes the title bar, and move() places the frame as well,
                 // so the whole window is centred and not just its contents.
+                shrinkToArea(w, m_area);
                 QRect r = w->frameGeometry();
-                r.moveCenter(m_center);
-                w->move(r.topLeft());
+                r.moveCenter(ModalHost::hostCenter(m_area));
+                w->move(shiftedInto(r, m_area).topLeft());
                 QPointer<QWidget> guard(w);
                 // Raising waits for the next turn of the event loop, when the show has been
                 // handled; the dialog may have gone by then.
-                QTimer::singleShot(0, w, [guard] {
+                QTimer::singleShot(0, w, [guard, area = m_area] {
                     if (guard) {
+                        // A message box settles its size while it handles the show, after it was
+                        // placed above, so the frame is checked once more.
+                        shrinkToArea(guard, area);
+                        const QRect frame = guard->frameGeometry();
+                        const QRect inside = shiftedInto(frame, area);
+                        if (inside != frame)
+                            guard->move(inside.topLeft());
                         guard->raise();
                         guard->activateWindow();
                     }
@@ -67,7 +103,7 @@
     }
 
 private:
-    QPoint m_center;
+    QRect m_area;
 };
 
 // Keeps the order of the screens, so an index found in the result is valid in the list passed in.
@@ -215,7 +251,7 @@
     if (screen) {
         // The filter has to be in place before exec() shows the dialog, and as the dialog's child
         // it is deleted with it.
-        dialog->installEventFilter(new CenterOnShow(hostCenter(screen->availableGeometry()), dialog));
+        dialog->installEventFilter(new CenterOnShow(screen->availableGeometry(), dialog));
         dialog->setScreen(screen);
     }
     // Changing a window flag hides a visible window, so this comes before exec().
